Exchange commands say too little about how they ended, and an import can report success wrongly. A completed import names only its file, the Version 1 import says nothing, and a cancelled export ends silently. An import whose transaction was rolled back can still be announced as imported when the failure had already been shown. Have the status bar report these endings truthfully, including how an import changed the number of objects and files in the database. An import that brought nothing in should also leave the user at the previously selected node instead of jumping to the database object.

I start with ImportCommand, because it holds an actual mistake and not only a missing message. It calls RunInTransaction, discards the returned value, and decides on success from imported and from failure being empty. RunInTransaction returns true only when it committed, and it leaves the failure text empty when the failure was already shown to the user. An empty failure is therefore no proof of a commit.

The wrong case goes like this. ImportFile returns true for PHOTOS.DVX, so imported is true. While it ran, a window handler failed and showed its own box, so RunInTransaction rolls back, returns false and leaves failure empty. The present condition holds, and the status bar says "Imported PHOTOS.DVX" although nothing from that file is in the database. With the returned value kept in committed, done is false and the message becomes "Nothing imported from PHOTOS.DVX".

The other gaps are about silence. ConvertV1Command reports a failure through ReportFailure but says nothing when it succeeds. ExportCommand shows a message only when written is true, and ExportObjects returns false when the user cancels, so a cancelled export ends without a word. A completed export gives a number of entries, while a completed import gives only the file name, which tells the user little about what arrived.

For the numbers I read the database totals before and after the work and describe the difference. CountDatabaseTotals already returns objects, files and bytes, so no new query is needed. Counting the records of the import file would be the obvious alternative, but ImportFile returns only a bool, and a record may match an object that is already there. The difference in totals describes the database itself, and it serves the Version 1 import equally well.

A difference is a net figure, so the wording must not claim more than that. If the database holds 40 objects and 900 files before and 52 objects and 1240 files after, an import of PHOTOS.DVX today gives "Imported PHOTOS.DVX". The new text is "Imported PHOTOS.DVX; the database grew by 12 objects and 340 files". I avoid saying that 12 objects are new, because an import that replaces a catalog may remove some while it adds others.

Two edge cases follow from that. If either count falls, say from 40 objects to 38, "grew by" would be nonsense, so the text gives the resulting totals instead: "the database now holds 38 objects and" the number of files. If neither count changes, the text says that the database holds as many objects and files as before. That is true both when nothing happened and when equal numbers were exchanged. A count of 1 takes the singular word.

Both readings belong inside the transaction. If I counted after the commit and the count raised, the exception would leave the command before the tree is rebuilt, and the window would show an outdated catalog. Inside the lambda, such a failure is treated like any other failure of the command: it is rolled back, passed to ReportFailure and followed by the tree rebuild. The price is that a failing second count undoes an otherwise good import, which I accept because a database that cannot be counted is probably damaged.

The counts also cost time and memory, as they probably pass over the whole Files table. ReadTotals therefore shows the hourglass and holds ExchangePageCaches while it counts. Import and export already hold that object themselves, and its purpose is to stop a single pass over every row from filling the large browsing caches. For the Version 1 import, the hourglass covers each count and is gone while the dialog is open.

The selection is the second thing the user notices. Both import commands end with ReselectNode on CatalogSchema::kCatalogsId whatever happened. Someone who works deep in the tree and picks a file that the import refuses loses their place for nothing. I remember the selected node before the work starts and go to the database object only when something was brought in.

I still rebuild the tree in every case. Skipping ReselectNode after an unsuccessful import would be shorter, but the present code refreshes after failures as well, and I see no reason to give that up. Only the node passed to it differs. The remembered node should still exist after a rollback, and if no node is selected, SelectedNode falls back to the database object, as today.

The Version 1 import needs its own test for whether anything changed. I do not rely on a result from RunV1Dialog, since the present call uses none. TotalsChange::Any compares objects, files and bytes, and bytes matter because a replacement could keep both counts and still change the contents. If the user closes the dialog without importing, the totals are equal, the selection stays, and the message says that the counts are as before. A replacement with identical totals would also keep the selection, which is harmless because the tree is rebuilt anyway.

The order of the final steps matters. The present import shows its message after ReselectNode, and refilling the list sets the status bar, so a message shown first would probably be overwritten. ShowOutcome puts the two calls in that order in one place, so both import commands share it. Error boxes still come before it through ReportFailure, with the same caption and the same exception for "Catalog Failed".

In ExportCommand I add only the branch for written being false. It says "Export cancelled; PHOTOS.DVX was not written", which fits the promise of ExportObjects that an existing file of that name is left as it was. The text for a completed export stays exactly as it is, and the two catch handlers keep their boxes. A failed export already explains itself there, so it gets no additional status message.

Tests should pin down the rolled-back import first: a failure that is already reported while ImportFile runs must give "Nothing imported from" and the file name, with the earlier node still selected. A normal import should give the growth in objects and files and select the database object. A refused file should keep the selection. For the Version 1 import, a dialog closed without work should keep the node and report unchanged counts. A cancelled export should show the cancellation message.

@@ -27,6 +27,43 @@
 const QString kFile = QStringLiteral("File");
 const QString kExportFilter = QStringLiteral("Dirvanta Export Files (*.DVX *.dvx);;All Files (*)");
 
+// Numbers of objects and files in words: "1 object and 340 files".
+QString CountsText(qint64 objects, qint64 files)
+{
+    return QStringLiteral("%1 %2 and %3 %4")
+        .arg(DisplayLocale().toString(objects),
+             objects == 1 ? QStringLiteral("object") : QStringLiteral("objects"),
+             DisplayLocale().toString(files),
+             files == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+// What the database held before and after an import.
+struct TotalsChange
+{
+    DatabaseTotals before;
+    DatabaseTotals after;
+
+    bool Any() const
+    {
+        return before.objects != after.objects || before.files != after.files ||
+               before.bytes != after.bytes;
+    }
+
+    // The change in words. The numbers are net: an import that replaces
+    // objects may also leave the database with fewer than before.
+    QString Text() const
+    {
+        const qint64 objects = after.objects - before.objects;
+        const qint64 files = after.files - before.files;
+        if (objects == 0 && files == 0)
+            return QStringLiteral("the database holds as many objects and files as before");
+        if (objects < 0 || files < 0)
+            return QStringLiteral("the database now holds %1")
+                .arg(CountsText(after.objects, after.files));
+        return QStringLiteral("the database grew by %1").arg(CountsText(objects, files));
+    }
+};
+
 // The object an export takes: the list's selected object when the list has
 // the focus, else the tree's selected node; -1 when it is of no class that
 // can be exported.
@@ -45,6 +82,16 @@
     return -1;
 }
 
+// The tree's selected node, to return to when an import brings nothing in;
+// the database object when no node is selected.
+qint64 SelectedNode(TCatalogueForm &form)
+{
+    const qint64 id = form.Tree()->SelectedID();
+    if (id > 0)
+        return id;
+    return CatalogSchema::kCatalogsId;
+}
+
 // Where the Export and Import dialogs start: the folder of the last export
 // or import, else the user's documents. Never left to the dialog, which
 // would start where any file dialog was last used (the Open With chooser).
@@ -65,12 +112,33 @@
     return (name.isEmpty() ? QStringLiteral("Export") : name) + QStringLiteral(".DVX");
 }
 
+// Counts what the database holds, with the page caches kept small as the
+// import itself keeps them.
+DatabaseTotals ReadTotals(TDataShare &data)
+{
+    BusyCursor busy;
+    const ExchangePageCaches caches(data);
+    return CountDatabaseTotals(data);
+}
+
 // Shows what a command's transaction was rolled back for, unless the work
 // said so itself (the import's own boxes end in "Catalog Failed").
 void ReportFailure(const QString &caption, const QString &failure)
 {
     if (!failure.isEmpty() && failure != QLatin1String("Catalog Failed"))
         UI().ShowError(caption, failure);
+}
+
+// Shows the catalog after an import: at the database object when something
+// was brought in, else at the node selected before. The message comes last,
+// as refilling the list sets the status bar.
+void ShowOutcome(TCatalogueForm &form, bool changed, qint64 selectedBefore, const QString &text)
+{
+    qint64 node = selectedBefore;
+    if (changed)
+        node = CatalogSchema::kCatalogsId;
+    form.ReselectNode(node, true);
+    form.ShowDoneMessage(text);
 }
 
 } // namespace
@@ -100,6 +168,9 @@
             form.ShowDoneMessage(QStringLiteral("Exported %1 entries to %2")
                                      .arg(DisplayLocale().toString(CountSubtreeEntries(data, id)),
                                           chosen.fileName()));
+        } else {
+            form.ShowDoneMessage(
+                QStringLiteral("Export cancelled; %1 was not written").arg(chosen.fileName()));
         }
     } catch (const EExchangeFileError &error) {
         UI().ShowError(QStringLiteral("Export Error"), error.Message());
@@ -117,26 +188,49 @@
     if (file.isEmpty())
         return;
     settings.WriteText(kExportOptions, kPath, QFileInfo(file).absolutePath());
+    const QString fileName = QFileInfo(file).fileName();
+    const qint64 selectedBefore = SelectedNode(form);
+    TotalsChange change;
     QString failure;
     bool imported = false;
+    bool committed = false;
     {
         BusyCursor busy;
-        data.RunInTransaction([&] { imported = ImportFile(data, file); }, &failure);
+        committed = data.RunInTransaction(
+            [&] {
+                change.before = ReadTotals(data);
+                imported = ImportFile(data, file);
+                if (imported)
+                    change.after = ReadTotals(data);
+            },
+            &failure);
     }
     ReportFailure(QStringLiteral("Import Error!"), failure);
-    form.ReselectNode(CatalogSchema::kCatalogsId, true);
-    if (imported && failure.isEmpty())
-        form.ShowDoneMessage(QStringLiteral("Imported %1").arg(QFileInfo(file).fileName()));
+    // An empty failure does not mean success: it may have been shown already.
+    const bool done = imported && committed;
+    ShowOutcome(form, done, selectedBefore,
+                done ? QStringLiteral("Imported %1; %2").arg(fileName, change.Text())
+                     : QStringLiteral("Nothing imported from %1").arg(fileName));
 }
 
 void ConvertV1Command(TCatalogueForm &form, TDataShare &data, SettingsStore &settings)
 {
     if (!data.DatabaseOpen)
         return;
+    const qint64 selectedBefore = SelectedNode(form);
+    TotalsChange change;
     QString failure;
-    data.RunInTransaction([&] { RunV1Dialog(data, &settings, &form); }, &failure);
+    const bool committed = data.RunInTransaction(
+        [&] {
+            change.before = ReadTotals(data);
+            RunV1Dialog(data, &settings, &form);
+            change.after = ReadTotals(data);
+        },
+        &failure);
     ReportFailure(QStringLiteral("Import Error!"), failure);
-    form.ReselectNode(CatalogSchema::kCatalogsId, true);
+    ShowOutcome(form, committed && change.Any(), selectedBefore,
+                committed ? QStringLiteral("Version 1 import ended; %1").arg(change.Text())
+                          : QStringLiteral("Version 1 import undone; the database is unchanged"));
 }
 
 void ConnectExchangeCommands(TCatalogueForm &form, TDataShare &data, SettingsStore &settings)
